The check that a shooter's colliders ignore its own bullets, unless the setting allows self-hits, runs with a pistol in the front hand. A pistol fired from the back hand gets no such check, although a stickman can hold a gun in each hand. Please run the same check for a gun in either hand, with results that name the hand, so that a fault on one side shows up as such. Putting a second gun in the back hand should also be something any test of a held firearm can ask for, without repeating the setup by hand.

The self-hit check, `TheShooterIsSparedItsOwnBulletsUnlessTheSettingAllowsIt`, begins with `arm("Handhelds/Firearms/Pistol")`, and `arm()` spawns the gun at `shooter->FrontArm->Hand`. The pistol under test is therefore always the front one. If the code that spares the shooter ever came to depend on which arm holds the gun, this test would still pass while bullets from the back hand hit their own shooter.

The setup for a back-hand gun does exist, but it is written out inside the test about two guns ignoring each other's bullets. That test sets `ControlPanelView::BackArmGrabPressed`, takes the back hand, spawns a pistol at its position and steps three frames. Apart from the grab switch, these are the same steps that end `arm()`. A second test that needs a back-hand gun would have to copy them, along with the comment on why the switch is turned on late.

I put the shared part, which is spawn at a hand, step three frames and return the `Firearm`, into `giveGun()`. `arm()` then finishes by calling it with the front hand. `armBackHand()` turns on the back grab and calls it with the back hand. The order matters here. The switch must go on after `arm()` has returned, when the first gun is already in the front hand, because otherwise the back hand might reach for that first gun. I keep this reason as a comment on the helper, since the helper now owns the ordering.

An alternative is a hand argument on `arm()` that leaves the front hand empty. I prefer the second gun, because the two-gun test already relies on exactly that sequence and asserts that the back hand ends up holding the second pistol. A lone gun in the back hand would depend on grabbing behaviour that I would first have to check. The price is that the back-hand case always has a front gun too, which the comment on the new fixture class says openly.

For the check itself I use a boolean test parameter instead of another loop around the two setting values. Each hand then gets a fresh scene, and a failure in one does not blur the other. A name generator labels the cases `FrontHand` and `BackHand`, so the test name tells which side failed. The body after the setup can stay as it is, because it goes on working with a variable called `pistol`.

With the parameter false, `pistol` refers to the gun that `arm()` returns, spawned at the front hand after the same calls as today, so this case does what the present test does. With the parameter true, `arm()` runs first, then `armBackHand()` spawns a second pistol at the back hand, and `pistol` refers to that second gun. Today there is no input that leads to this second situation in the self-hit check. In both cases the setting still takes the values 0 and 1.

The precondition has to become stricter. `ASSERT_TRUE(pistol.Hand)` accepts any hand, so a back-hand case could pass while the wrong hand held the gun. I compare `pistol.Hand` with the hand of the arm that the parameter selects. `giveGun()` does not check that the gun was taken, just as `arm()` does not, so this assertion stays the caller's duty. The two-gun test keeps both of its preconditions and now compares `back.Hand` with `shooter->BackArm->Hand` directly.

One consequence is visible from outside: the self-hit check moves to a parameterised suite, so its full test name changes, and a filter that spells out the old name would no longer match it. I expect the back-hand case to hold with the program as it stands, since `Firearm` finds its holder through one private `holder()` function, which probably does not distinguish between the arms. What the test should pin down is that the setting decides the outcome and the hand does not.

@@ -19,8 +19,9 @@
 namespace items_test {
 using namespace Quillmoor;
 
-// A stickman under control holding a gun in its front hand, and a second
-// stickman standing in the line of fire.
+// A stickman under control holding a gun in its front hand, and another in its
+// back hand when a test asks for it, with a second stickman standing in the
+// line of fire.
 class HeldFirearmTest : public FirearmTest {
   protected:
     HeldFirearmTest() : FirearmTest("qm_held_firearm_test") {}
@@ -39,7 +40,19 @@
         ControlPanelView::ItemControlsShown = true;
         // Pressing on the target aims rather than grabs it.
         MainPanel::GrabToolSelected = false;
-        Hand& hand = *shooter->FrontArm->Hand;
+        return giveGun(gunPath, *shooter->FrontArm->Hand);
+    }
+    // Adds a second gun, for the back hand of the shooter that arm() has set up. Like arm(), it
+    // leaves it to the caller to assert that the gun was taken.
+    Firearm& armBackHand(const std::string& gunPath) {
+        // Switched on only now, when the first gun is already in the front hand, so that the back
+        // hand takes the new one.
+        ControlPanelView::BackArmGrabPressed = true;
+        return giveGun(gunPath, *shooter->BackArm->Hand);
+    }
+    // Spawns a gun right at the hand, whose grab has to be switched on already, and gives the hand
+    // a few frames to take it.
+    Firearm& giveGun(const std::string& gunPath, Hand& hand) {
         eng::GameObject& g = spawn(gunPath, hand.transform().position().xy());
         frames(3);
         return *g.getComponent<Firearm>();
@@ -107,10 +120,21 @@
     EXPECT_EQ(pistol.Hand.get(), shooter->FrontArm->Hand.get()) << "still held";
 }
 
-// Every collider of the shooter ignores the bullet, or none does.
-TEST_F(HeldFirearmTest, TheShooterIsSparedItsOwnBulletsUnlessTheSettingAllowsIt) {
-    Firearm& pistol = arm("Handhelds/Firearms/Pistol");
-    ASSERT_TRUE(pistol.Hand);
+// The parameter is true for a gun in the back hand, which then has another beside it in the front.
+class HeldFirearmHandTest : public HeldFirearmTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherHand, HeldFirearmHandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BackHand" : "FrontHand");
+                         });
+
+// Every collider of the shooter ignores the bullet, or none does, whichever hand holds the gun.
+TEST_P(HeldFirearmHandTest, TheShooterIsSparedItsOwnBulletsUnlessTheSettingAllowsIt) {
+    const bool inBackHand = GetParam();
+    Firearm& front = arm("Handhelds/Firearms/Pistol");
+    Firearm& pistol = inBackHand ? armBackHand("Handhelds/Firearms/Pistol") : front;
+    Arm& holding = inBackHand ? *shooter->BackArm : *shooter->FrontArm;
+    ASSERT_EQ(pistol.Hand.get(), holding.Hand.get()) << "taken by the hand under test";
     auto shooterColliders = shooter->gameObject().getComponentsInChildren<eng::Collider>(true);
     for (float allowed : {0.0f, 1.0f}) {
         Settings::StickmansCanShootThemselves = allowed;
@@ -162,15 +186,9 @@
 // Two guns of one stickman never shoot each other's bullets, whichever fires first.
 TEST_F(HeldFirearmTest, TheBulletsOfTwoGunsInOneStickmansHandsIgnoreEachOther) {
     Firearm& front = arm("Handhelds/Firearms/Pistol");
-    // Switched on only after arm() has returned, when the first pistol is already in the front
-    // hand; the second one is spawned at the back hand.
-    ControlPanelView::BackArmGrabPressed = true;
-    Hand& backHand = *shooter->BackArm->Hand;
-    Firearm& back = *spawn("Handhelds/Firearms/Pistol", backHand.transform().position().xy())
-                         .getComponent<Firearm>();
-    frames(3);
+    Firearm& back = armBackHand("Handhelds/Firearms/Pistol");
     ASSERT_TRUE(front.Hand);
-    ASSERT_EQ(back.Hand.get(), &backHand);
+    ASSERT_EQ(back.Hand.get(), shooter->BackArm->Hand.get());
     auto bulletOf = [](Firearm& gun) -> eng::Collider& {
         return *gun.ShotProjectiles.back()->getComponentInChildren<eng::Collider>(true);
     };
